Metadata written into a rendered WAV file can be damaged on the way. A text too long for its fixed-length field may be cut inside a multi-byte character, which leaves the field as invalid UTF-8. Cues that share an id are written with that id, so their labels and notes can no longer be told apart. If appending the chunks fails partway, the half-written data stays in the file. Cut texts should remain valid UTF-8, written cue ids should be unique and agree between cues and labels, and a failed append should put the file back as it was.

The WAV writing side has three weak spots, and all of them can turn good input into a damaged result. `Writer::text` cuts by byte count alone, `cueChunk` and `labelListChunk` copy `c.id` without looking at the other cues, and `appendWavChunks` has no way back once it has started writing. I treat them as one piece of work, because they decide together whether the metadata in a finished file can be trusted.

The text cut comes first. `Writer::text` takes the smaller of the field length and the string's UTF-8 length and appends that many bytes. Take a 32-byte field and a text of 31 ASCII letters followed by "é", which is C3 A9 in UTF-8. The text has 33 bytes, so the present code writes the 31 letters and then C3 alone. That lone lead byte makes the whole field invalid UTF-8.

The damage does not stay at the last character. `textFromBytes` decodes a field as UTF-8 only if it is valid, and otherwise gives one character per byte. One severed character at the end therefore garbles every other accented letter in the same field when it is read back. With the new code, the cut moves back while the first byte left out is a continuation byte. In the example n goes from 32 to 31, and the field holds the 31 letters and one padding zero.

The step back needs no special case for text that fits. When n equals the length of the string, `utf8[n]` is the terminating zero, which is not a continuation byte, so the loop does not run. ASCII text that is too long still fills the field to its last byte, since the byte after the cut is never a continuation byte either. The check for n above zero covers a field shorter than its first character.

I could instead make the reader tolerate a severed character at the end. I decided against that, because a Latin-1 "café" ends in E9, which is also a valid lead byte of a three-byte UTF-8 sequence. A tolerant reader would have to guess between the two, and other programs would still receive the invalid field. The writer knows exactly where the characters begin, so the cut belongs there.

The ids are the second problem. A label entry refers to its cue only through the id, and both functions write `c.id` as it stands. Suppose two cues with id 1 are labelled "Intro" and "Outro". The present code writes two cue records with id 1 and two `labl` entries with id 1, and nothing in the chunks says which label belongs to which cue. This probably happens with AIFF markers, since the cues can come from `parseMarkers` and a marker carries its name along with its id.

The new `idsToWrite` works out one id per cue, in order. The first cue with an id keeps it, and a later cue with the same id gets the lowest number from 1 upwards that is still unused. The function collects the ids of all the cues before it hands out any replacement. For the ids 1, 1, 2 the result is 1, 3, 2: the second cue does not take 2, because the third cue already owns it. Cues whose ids are already distinct are written with the ids they have today, including an id of 0.

Both `cueChunk` and `labelListChunk` must use the same numbering, or the labels would move to the wrong cues. The function depends on nothing but the vector it is given, so two calls with the same cues agree without any shared state. The signatures stay as they are, and a caller that builds both chunks from the same vector gets matching ids. Renumbering every cue from 1 would be simpler, but it would change ids that are perfectly good. Renumbering the caller's vector is not possible either, because both functions take it as const.

The third problem is the append. The present code ignores the results of `writeByte` and of the `write` that stores the tail. It then goes on to the size field at offset 4, and only the move to that offset, the write there and the stream's status at the end decide what is returned. When the disk fills up halfway through the tail, the function can return false, but the part that did get written stays behind the audio. The caller has no way to know that the file is no longer the one it had rendered.

I split the work into two helpers. `writeTail` appends the tail, flushes it and closes the stream, and then compares the file's length with the expected one. It writes the new RIFF size only after that, so the field never counts bytes that are not there. The length check matters because `flush()` returns nothing, and I do not want to rely on the stream status alone to reveal a tail that was stored in part.

If `writeTail` fails, `undoAppend` truncates the file to its old length and puts back the four size bytes from `head`, which has already been read. It opens a stream of its own, because a stream with a recorded error probably refuses further writes. Truncating comes first, since the surplus bytes are what has to go, and rewriting four existing bytes needs no extra space. It remains a best effort: if the file cannot be opened any more, nothing else can be done, and `appendWavChunks` returns false as before. Writing a complete copy and swapping it in would be safer still, but it would duplicate a file of up to 4 GB to add a little metadata.

The padding byte after an odd file now goes to the front of the tail, so the tail holds all the bytes that are appended. For a file of 1001 bytes and 20 bytes of chunks, the tail has 21 bytes, the new length is 1022 and the RIFF size is 1014. The present code arrives at the same 1014 by way of `end`. The size limit is compared on the same value as before, so the same files are refused, still before anything is written.

The label entries and the top-level chunks have the same framing: an id, a 32-bit size, the body, and a zero after an odd body. Today that is spelled out twice, and `labelListChunk` also works out its length by hand. I move it into `Writer::chunk`, which takes the size from the finished body. A 6-byte label still gives a size of 11 and one padding zero, so the bytes for cues with distinct ids do not change.

Tests should pin down the cut text, by building a broadcast chunk whose originator crosses the 32-byte limit inside "é" and parsing it back. They should also check that cues with ids 1, 1, 2 come back with three different ids and their own labels, and that cues with distinct ids give the same bytes as now. For the append, an even and an odd file length should each give the right RIFF size, and a refused file should stay unchanged. A write that fails partway is hard to provoke portably, so I would check that path on a small, nearly full volume.

@@ -4,8 +4,10 @@
  * bounds-checked reader, so a truncated field gives zeros and sets a flag instead of reading past
  * the end; building goes through a small writer that appends little-endian fields to a memory
  * block. Positions count frames at the file's sample rate, so they must be moved when the rate
- * changes, before they are written. The functions at the end add finished chunks or a cue sheet to
- * a file that already exists.
+ * changes, before they are written. What is written to a WAV file is meant to be read back as it
+ * was: texts are cut between characters, and cues that share an id get ids of their own. The
+ * functions at the end add finished chunks or a cue sheet to a file that already exists; a WAV
+ * file whose chunks can't be written in full is put back as it was.
  */
 #include "ChunkMetadata.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qx::cli
 {
@@ -177,13 +180,18 @@
         }
     }
 
-    /** Text in a fixed-length field, cut to fit and padded with zeros. */
+    /** Text in a fixed-length field, cut to fit between two characters and padded with zeros. */
     void text (const juce::String& s, size_t length)
     {
         // The length counts UTF-8 bytes, not characters. A text that fills the field gets no
         // terminating zero, which textFromBytes() allows for when reading.
         const auto* utf8 = s.toRawUTF8();
-        const auto n = std::min (length, std::strlen (utf8));
+        auto n = std::min (length, std::strlen (utf8));
+        // If the first byte left out is a continuation byte, the cut is inside a character. The
+        // rest of that character goes too, since a severed one makes the whole field invalid
+        // UTF-8. With text that fits, utf8[n] is the terminating zero and nothing happens.
+        while (n > 0 && (utf8[n] & 0xc0) == 0x80)
+            --n;
         block.append (utf8, n);
         zeros (length - n);
     }
@@ -195,6 +203,18 @@
         // undefined.
         block.setSize (at + n, true);
     }
+
+    /** A whole chunk, or an entry of a list chunk, which is laid out alike: the id, the body's
+        size and the body. The id must be four characters long, as exactly 4 bytes are copied
+        from it. */
+    void chunk (const char* id, const juce::MemoryBlock& body)
+    {
+        block.append (id, 4);
+        le (body.getSize(), 4);
+        block.append (body.getData(), body.getSize());
+        // The padding byte after an odd body is not part of the size written above.
+        zeros (body.getSize() & 1);
+    }
 };
 
 // Keeps an out-of-range value at the limit instead of letting it wrap: 40000 becomes 32767, where
@@ -202,6 +222,37 @@
 std::int16_t clampHundredths (int v)
 {
     return static_cast<std::int16_t> (std::clamp (v, -32768, 32767));
+}
+
+/** The ids to write for the cues, in the cues' order and all different, since a label finds its
+    cue by the id alone. The first cue with an id keeps it; a later one with the same id gets the
+    lowest number from 1 on that is still unused. The ids 1, 1, 2 become 1, 3, 2.
+    The result depends on the cues only, so the cue chunk and the label list agree. */
+std::vector<std::uint32_t> idsToWrite (const std::vector<CuePoint>& cues)
+{
+    // Every id in the file counts as used from the start, so that a replacement can't take the id
+    // of a cue that comes later.
+    std::unordered_set<std::uint32_t> used;
+    for (const auto& c : cues)
+        used.insert (c.id);
+
+    std::unordered_set<std::uint32_t> kept;
+    std::vector<std::uint32_t> ids;
+    ids.reserve (cues.size());
+    // Only ever moves on, so many cues with one id don't search the same numbers again.
+    std::uint32_t next = 1;
+    for (const auto& c : cues)
+    {
+        if (kept.insert (c.id).second)
+        {
+            ids.push_back (c.id);
+            continue;
+        }
+        while (! used.insert (next).second)
+            ++next;
+        ids.push_back (next);
+    }
+    return ids;
 }
 } // namespace
 
@@ -321,12 +372,14 @@
 {
     Writer out;
     out.le (cues.size(), 4);
-    for (const auto& c : cues)
-    {
+    const auto ids = idsToWrite (cues);
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        const auto& c = cues[i];
         // The field has 32 unsigned bits: negative positions become 0 and larger ones stay at the
         // maximum.
         const auto position = static_cast<std::uint64_t> (std::clamp<juce::int64> (c.position, 0, 0xFFFFFFFF));
-        out.le (c.id, 4);
+        out.le (ids[i], 4);
         out.le (position, 4);
         out.block.append ("data", 4);
         out.le (0, 4);
@@ -342,18 +395,18 @@
 {
     Writer out;
     out.block.append ("adtl", 4);
-    for (const auto& c : cues)
-        for (const auto& [id, text] : { std::pair { "labl", &c.label }, std::pair { "note", &c.note } })
+    // The same ids as in cueChunk(), or the texts would end up at other cues.
+    const auto ids = idsToWrite (cues);
+    for (size_t i = 0; i < cues.size(); ++i)
+        for (const auto& [id, text] : { std::pair { "labl", &cues[i].label }, std::pair { "note", &cues[i].note } })
             if (text->isNotEmpty())
             {
-                // Counts the cue id, the text and its terminating zero, but not the padding: a
-                // 6-byte label gives 4 + 6 + 1 = 11, followed by one zero.
-                const auto length = 4 + text->getNumBytesAsUTF8() + 1;
-                out.block.append (id, 4);
-                out.le (length, 4);
-                out.le (c.id, 4);
-                out.block.append (text->toRawUTF8(), text->getNumBytesAsUTF8() + 1);
-                out.zeros (length & 1);
+                // The body is the cue id, the text and its terminating zero: a 6-byte label gives
+                // 4 + 6 + 1 = 11 bytes, which chunk() follows with one zero.
+                Writer entry;
+                entry.le (ids[i], 4);
+                entry.block.append (text->toRawUTF8(), text->getNumBytesAsUTF8() + 1);
+                out.chunk (id, entry.block);
             }
     if (out.block.getSize() == 4)
         out.block.reset();
@@ -487,22 +540,54 @@
     sheet.leadIn = sheet.isCd ? static_cast<std::uint64_t> (positionAtRate (static_cast<juce::int64> (sheet.leadIn), fromRate, toRate)) : 0;
 }
 
+namespace
+{
+/** Writes the tail at the end of the file and then, once all of it is there, the RIFF size that
+    goes with the file's new length. Returns false at the first step that fails, whatever has been
+    written by then; undoAppend() takes that back. */
+bool writeTail (const juce::File& file, const juce::MemoryBlock& tail, juce::int64 newSize)
+{
+    {
+        juce::FileOutputStream out (file); // at the end
+        if (! out.openedOk() || ! out.write (tail.getData(), tail.getSize()))
+            return false;
+        // flush() returns nothing, so a failure shows in the status only.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // With the stream closed, the file's length tells whether the tail was stored in full.
+    if (file.getSize() != newSize)
+        return false;
+
+    // The RIFF size leaves out its own 8-byte header.
+    Writer riffSize;
+    riffSize.le (static_cast<std::uint64_t> (newSize - 8), 4);
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.setPosition (4) || ! out.write (riffSize.block.getData(), 4))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** Takes back a failed append: cuts the file to its old length and restores the old RIFF size
+    from the header that was read before. A file that can't be opened any more stays as it is. */
+void undoAppend (const juce::File& file, const std::uint8_t* head, juce::int64 oldSize)
+{
+    // A stream of its own, as the one that failed keeps its error.
+    juce::FileOutputStream out (file);
+    // Cutting comes first: it needs no space on a full disk, and neither does overwriting the
+    // four bytes afterwards.
+    if (out.openedOk() && out.setPosition (oldSize) && out.truncate().wasOk() && out.setPosition (4))
+    {
+        out.write (head + 4, 4);
+        out.flush();
+    }
+}
+} // namespace
+
 bool appendWavChunks (const juce::File& file, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& chunks)
 {
-    juce::MemoryBlock tail;
-    // The whole tail is built in memory first, so its size is known before the file is touched.
-    // Each id must be four characters long, as exactly 4 bytes are copied from it.
-    for (const auto& [id, body] : chunks)
-    {
-        Writer out;
-        out.block.append (id.toRawUTF8(), 4);
-        out.le (body.getSize(), 4);
-        out.block.append (body.getData(), body.getSize());
-        // The padding byte after an odd body is not part of the size written above.
-        out.zeros (body.getSize() & 1);
-        tail.append (out.block.getData(), out.block.getSize());
-    }
-
     const auto size = file.getSize();
     std::uint8_t head[12] {};
     {
@@ -510,25 +595,27 @@
         if (in.failedToOpen() || in.read (head, 12) != 12)
             return false;
     }
-    // New chunks must start at an even offset. The RIFF size leaves out its own 8-byte header and
-    // has 32 bits, so a result that would not fit is refused before anything is written.
-    const auto end = size + (size & 1);
-    if (std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0
-        || end + static_cast<juce::int64> (tail.getSize()) - 8 > 0xFFFFFFFFll)
+    if (std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0)
         return false;
 
-    juce::FileOutputStream out (file); // at the end
-    if (! out.openedOk())
+    // The whole tail is built in memory first, so its size is known before the file is touched.
+    // New chunks must start at an even offset, so after an odd file the tail begins with a zero.
+    Writer tail;
+    tail.zeros (static_cast<size_t> (size & 1));
+    for (const auto& [id, body] : chunks)
+        tail.chunk (id.toRawUTF8(), body);
+
+    // The RIFF size has 32 bits, so a result that would not fit is refused before anything is
+    // written. A file of 1001 bytes with 20 bytes of chunks gets a 21-byte tail and grows to 1022,
+    // and the size written is 1022 - 8 = 1014.
+    const auto newSize = size + static_cast<juce::int64> (tail.block.getSize());
+    if (newSize - 8 > 0xFFFFFFFFll)
         return false;
-    if ((size & 1) != 0)
-        out.writeByte (0);
-    out.write (tail.getData(), tail.getSize());
-    Writer riffSize;
-    // A file of 1001 bytes with a 20-byte tail is padded to 1002, and the size written is 1002 +
-    // 20 - 8 = 1014.
-    riffSize.le (static_cast<std::uint64_t> (end + static_cast<juce::int64> (tail.getSize()) - 8), 4);
-    out.flush();
-    return out.setPosition (4) && out.write (riffSize.block.getData(), 4) && (out.flush(), out.getStatus().wasOk());
+
+    if (writeTail (file, tail.block, newSize))
+        return true;
+    undoAppend (file, head, size);
+    return false;
 }
 
 // Returns an empty string on success and otherwise the reason. The block belongs to this function
